A sprite sheet can only be played from its first cell to its last. Setting `_fps` to a negative number is accepted, but the sheet still plays forwards, at one cell per second, so an effect that should run in reverse needs a second, reordered picture. Please let a negative `_fps` play the sheet backwards, from the last cell to the first, at that many cells per second: -10 should be as fast as 10. Looping should go on from the last cell, and a play-once run should end after the first cell. Zero and positive values must behave as they do today.

The routine `ANIMATE_STATE` knows one direction. It starts with `index` at 0, shows that cell, increments, and treats `index >= iTotalIndex` as the end of a pass, at which point `index` goes back to 0. The speed comes from `std::max(1, _fps)`, so every value below 1 becomes 1. That clamp exists to avoid a division by zero, but it also swallows negative values: they are accepted and then quietly turned into the slowest forward speed.

Take a sheet of 4 columns and 2 rows, so 8 cells, with `_fps` set to -4. Today `std::max(1, -4)` gives 1, `frameDelay` is 1.0 second, and the cells appear as 0, 1, 2 and so on up to 7, one per second. Neither the sign nor the size of the number has any effect. What I want is 7, 6, 5 and so on down to 0, with a wait of 0.25 seconds after each cell, and then 7 again when the sheet loops.

Using the sign of `_fps` is the natural way to ask for this. It is a plain public `int`, so a negative value can already be set, and today it has no useful meaning. A separate direction flag would have to be declared in the class, which means touching more than the playback code, and it would leave negative speeds as meaningless as they are now. The cost is that an object which carries a negative `_fps` by accident changes from slow forward play to reverse play. That is the requested behaviour, and I cannot see a reason to rely on the old result.

Three things depend on the direction: the cell a pass starts on, the step between cells, and the test for the end of a pass. I put the step and the delay into a small file-local value that is built once from `_fps`, and let two small functions answer the other two questions from it. The loop then keeps its shape and has no direction branches of its own. Building the value once per run also keeps the present rule that a changed `_fps` takes effect at the next start, and that rule now covers the sign as well.

One alternative is to keep counting upwards and mirror the number when calling `ShowCell`, passing `iTotalIndex - 1 - index`. I prefer not to, because the loop compares `index` with `_lastIndex` to skip a write for a cell that is already showing. With mirroring, `index` would be a position in the run while `_lastIndex` is probably a position in the sheet, so the comparison would need the same mirroring. Letting `index` itself run downwards keeps one meaning for both, and the comment above `ShowCell` can say so. Its example of index 5 being column 1, row 1 holds in either direction.

Another alternative is to wrap with the remainder operator. In C++ the remainder of a negative `int` is negative, so it would need a correction, and the routine must notice the end of a pass anyway for `m_bPlayOnce`. An explicit end test does both jobs. Going forwards it is still `index >= cellCount`, and going backwards it is `index < 0`, so cell 0 is shown before the pass counts as finished.

The delay needs some care at the extremes. For a negative value I convert to `float` first and divide -1.0f by it, which gives a positive delay: -4 yields 0.25 and -10 yields the same 0.1 as 10. Negating the `int` instead would overflow for the lowest `int`. Zero still goes through `std::max(1, fps)`, so it plays forwards with a delay of 1.0 second, and a positive value uses the same formula as before with a start at 0 and a step of 1.

A sheet with a single cell works in both directions. Played backwards, it starts at cell 0 because `cellCount - 1` is 0, steps to -1, counts as past the end and returns to 0. The check against `_lastIndex` then skips the repeated write, exactly as it does going forwards.

A play-once run needs no handling of its own. The `m_bPlayOnce` branch sits inside the end-of-pass block, so it is reached after cell 0 when going backwards, just as it is reached after the last cell now. The component's description says that the renderer is switched off at that point, and this stays the same for both directions. If a backward run ends on cell 0 and a forward run follows, the forward run also begins on cell 0, so the skip is right as long as the grid has not changed in between. That comparison looks at the index alone, which is already the case today.

A test should pin the order and the timing. With 4 by 2 cells and `_fps` at -4, `_lastIndex` should read 7 right after enabling, because a routine runs at once up to its first wait, then 6 after a quarter of a second, and 7 again after two seconds when looping. With `m_bPlayOnce` set, the run should end having shown cell 0. Checks with `_fps` at 4 and at 0 should confirm that both still start at cell 0 and count upwards, with delays of 0.25 seconds and 1 second.

@@ -1,7 +1,8 @@
 /*
  * Plays a sprite sheet by moving a texture window over a grid of equal cells, on a mesh renderer
  * or, without one, on a UI image. Enabling works out the cell size and target, then restarts the
- * routine, which steps through the cells row by row and either loops or ends after one pass.
+ * routine, which steps through the cells row by row and either loops or ends after one pass. A
+ * negative _fps steps through them backwards, from the last cell to the first.
  */
 #include "game/core/AnimatedTextureUVs.h"
 
@@ -13,6 +14,38 @@
 
 namespace zorvo
 {
+namespace
+{
+// How one run goes through the sheet.
+struct SheetPlayback
+{
+    int step;         // 1: towards the last cell, -1: towards the first
+    float frameDelay; // seconds from one cell to the next
+};
+
+// A negative fps plays backwards, at the same speed as its positive counterpart. 0 counts as 1,
+// which avoids a division by zero.
+SheetPlayback MakePlayback(int fps)
+{
+    // The sign is dropped as a float, because the lowest int has no positive counterpart.
+    if (fps < 0)
+        return SheetPlayback{-1, -1.0f / static_cast<float>(fps)};
+    return SheetPlayback{1, 1.0f / static_cast<float>(std::max(1, fps))};
+}
+
+// The cell each pass begins with.
+int FirstCell(const SheetPlayback& playback, int cellCount)
+{
+    return playback.step < 0 ? cellCount - 1 : 0;
+}
+
+// Whether index has left the sheet on the side the run is heading for, which ends the pass.
+bool IsPastEnd(const SheetPlayback& playback, int index, int cellCount)
+{
+    return playback.step < 0 ? index < 0 : index >= cellCount;
+}
+} // namespace
+
 ZORVO_CLASS_INFO(AnimatedTextureUVs, ZORVO_ROUTINE(ANIMATE_STATE))
 
 void AnimatedTextureUVs::OnEnable()
@@ -42,6 +75,7 @@
     StartRoutine("ANIMATE_STATE");
 }
 
+// The index is the cell's place in the sheet, whichever way the sheet is played.
 // Cells count left to right, then down from the top. With 4 columns and 2 rows, index 5 is column
 // 1, row 1: m_offset is (0.25, 0), measured from the bottom, and both targets get a top edge of
 // 0.5.
@@ -67,19 +101,19 @@
 
 Routine AnimatedTextureUVs::ANIMATE_STATE()
 {
-    // Read once per run, so a changed _fps takes effect at the next start; values below 1 count as
-    // 1, which avoids a division by zero.
-    const float frameDelay = 1.0f / static_cast<float>(std::max(1, _fps));
-    int index = 0;
+    // Read once per run, so a changed _fps takes effect at the next start, and so does a change of
+    // its sign, which sets the direction.
+    const SheetPlayback playback = MakePlayback(_fps);
+    int index = FirstCell(playback, iTotalIndex);
     while (true)
     {
         // Skips the write when the cell is already showing, as on each pass of a one-cell sheet.
         if (index != _lastIndex)
             ShowCell(index);
-        ++index;
-        if (index >= iTotalIndex)
+        index += playback.step;
+        if (IsPastEnd(playback, index, iTotalIndex))
         {
-            index = 0;
+            index = FirstCell(playback, iTotalIndex);
             if (m_bPlayOnce)
             {
                 if (render::MeshRenderer* r = _myRenderer.Get())
@@ -87,7 +121,7 @@
                 co_return;
             }
         }
-        co_await WaitSeconds{frameDelay};
+        co_await WaitSeconds{playback.frameDelay};
     }
 }
 } // namespace zorvo
